Table and column names that differ only in case should match, but FoldCase leaves accented Greek capitals such as Ά, Έ and Ϊ unchanged, as well as Cyrillic capitals outside А-Я and U+0400-U+040F, such as the Ukrainian Ґ or the Kazakh Қ. A lookup spelled in the other case can therefore miss an existing name. These letters should fold to their lower-case forms, up to U+052F for Cyrillic.

FoldCase handles Greek with one range, 0x391 to 0x3A9 except 0x3A2, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. Any other unit from those scripts reaches the final return unit and comes back as it went in. The header promises folding for Greek and Cyrillic without a reservation, and SameName, which finds tables, columns and statement parameters, is documented to ignore case. It probably compares names through this function, so a capital that is not folded makes two spellings of one name look different.

Two inputs show the gap. The unit 0x490 (Ґ) matches no range today and returns 0x490, while its small letter 0x491 returns 0x491, so the two never meet. With the new ranges, 0x490 is an even unit between 0x48A and 0x4BF and becomes 0x491. In Greek, 0x386 (Ά) returns 0x386 today; it will return 0x3AC, which is ά.

The accented Greek capitals do not share one distance to their small letters. 0x386 needs 38, 0x388 to 0x38A need 37, 0x38C needs 64, and 0x38E and 0x38F need 63. Only 0x3AA and 0x3AB keep the distance of 32, so they can join the existing range. Later Cyrillic letters are mostly neighbouring pairs, but the capital is even in some runs and odd in 0x4C1 to 0x4CE, and 0x4C0 pairs with 0x4CF at the far end of that run. I put each script into its own small helper, because these rules would crowd FoldCase. I prefer explicit ranges to the standard towlower, whose result depends on the process locale, whereas a name lookup must give the same answer on every system.

Several units must stay as they are. 0x3A2 is unassigned, and 0x482 to 0x489 are a sign and combining marks, so none of the new ranges may touch them. Small letters must also come back unchanged, including 0x4CF, which lies just before the even run that starts at 0x4D0. The final sigma 0x3C2 is already lower case, so I leave it alone. The capitals that fold today keep their distances of 32 and 80. The mapping still turns one unit into one unit, so the length of a name cannot change.

A caller will notice one thing: two names that differ only in the case of these letters now count as the same name. That is the documented intent, but it still has to be checked that nothing outside name comparison, such as an index order, is built on FoldCase. Tests should pin down one letter from each Greek distance, the first and last pair of every Cyrillic run, the pair 0x4C0 and 0x4CF, and the unchanged units 0x3A2 and 0x482. A SameName check with "Ґанок" and "ґАНОК" would cover the visible result.

@@ -128,6 +128,33 @@
         out);
 }
 
+// Folds a unit of the Greek block. The plain capitals and the two with a dialytika lie 32 below
+// their small letters; the capitals with a tonos have distances of their own.
+char16_t FoldGreek(char16_t unit) noexcept {
+    const auto plus = [unit](int delta) { return static_cast<char16_t>(unit + delta); };
+    if (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2) return plus(32);
+    if (unit == 0x386) return plus(38);
+    if (unit >= 0x388 && unit <= 0x38A) return plus(37);
+    if (unit == 0x38C) return plus(64);
+    if (unit == 0x38E || unit == 0x38F) return plus(63);
+    return unit;
+}
+
+// Folds a unit of the Cyrillic and Cyrillic Supplement blocks (0400-052F).
+char16_t FoldCyrillic(char16_t unit) noexcept {
+    const auto plus = [unit](int delta) { return static_cast<char16_t>(unit + delta); };
+    if (unit >= 0x410 && unit <= 0x42F) return plus(32);
+    if (unit >= 0x400 && unit <= 0x40F) return plus(80);
+    if (unit == 0x4C0) return 0x4CF;  // the palochka, apart from its small letter
+    // From 0460 on the two cases are neighbours; 0482-0489 are signs and combining marks.
+    const bool evenUpper = (unit >= 0x460 && unit <= 0x481) || (unit >= 0x48A && unit <= 0x4BF) ||
+                           (unit >= 0x4D0 && unit <= 0x52F);
+    const bool oddUpper = unit >= 0x4C1 && unit <= 0x4CE;
+    if (evenUpper && unit % 2 == 0) return plus(1);
+    if (oddUpper && unit % 2 == 1) return plus(1);
+    return unit;
+}
+
 }  // namespace
 
 void DecodeStoredText(TByteSpan stored, std::u16string& out) {
@@ -192,9 +219,8 @@
         if (unit == 0x178) return 0xFF;
         return unit;
     }
-    if (unit >= 0x391 && unit <= 0x3A9 && unit != 0x3A2) return plus(32);  // Greek
-    if (unit >= 0x410 && unit <= 0x42F) return plus(32);                   // Cyrillic
-    if (unit >= 0x400 && unit <= 0x40F) return plus(80);
+    if (unit >= 0x370 && unit <= 0x3FF) return FoldGreek(unit);
+    if (unit >= 0x400 && unit <= 0x52F) return FoldCyrillic(unit);
     return unit;
 }
 
